The configuration file tests discard what LoadConfig returns, so a load that mistakes a whole file for a damaged or missing one goes unnoticed. The only damaged file they try has nothing complete in it, and they check only that the defaults remain.

LoadConfig promises more: groups, feeds and settings read whole survive, and they take the file's place when at least one group was read. Users' subscriptions depend on that promise. Please have the tests check the reported outcome of their loads, and cover cut-off files, damage between groups, a foreign root element and saving after a recovery.

LoadConfig returns an XmlFileRead, which is Whole, Missing or Damaged, but the tests call it as if it returned void. The LoadText helper writes the text, calls LoadConfig(config, path) and drops the result. The direct calls, such as LoadConfig(reloaded, path) and LoadConfig(older, path), do the same. A load could therefore fill the store correctly and still report a healthy file as damaged, and these tests would stay green.

That matters because the result stands for more than a label. The contract in config_file.h says that a file which cannot be read whole is moved aside, and that what was read is written in its place when that is at least one group. A false Damaged on a healthy file would probably go together with moving the user's configuration away. The values after the load might look right all the same.

The second gap is the damaged file itself. ABrokenFileGivesDefaultsAndNoGroups loads the text "<Kestrova><GroupList><Group1><Name>Half" and expects zero groups, a FeedCount of 0 and Schedule still true. All three are also what an empty store holds. An implementation that gives up at the first error and keeps nothing would pass, although the contract promises the groups, feeds and settings that were read whole.

For the results I prefer to let LoadText do the check. It gets a second parameter, the expected XmlFileRead, with Whole as the default. The well-formed texts that go through it are then checked without changing their calls, and only a test that feeds damaged text has to name Damaged. Returning the result from LoadText would also work, but each caller would have to remember to compare it, and forgetting that is exactly today's weakness. The check prints the text on failure, because the reported line lies in the helper and not in the test.

The direct calls get the comparison in place. In the missing-file test I load twice and expect Missing both times, because loading a file that does not exist should not create one. In the round-trip test I expect Whole and also compare the file with first straight after the load. The comparison at the end of that test follows a second SaveConfig, so it cannot tell whether the load itself altered the file.

For the recovery cases I want one complete group that several damaged texts can share, so I define kKeptGroup next to kDefaultSettings. It carries a name, Expanded and one feed with all five values. ExpectKeptGroup compares the name, the expansion state, the feed count and the feed's fields. A recovery that keeps the group but loses the unread count or the ID therefore fails. Its size checks are ASSERT_EQ, so a wrong count ends the helper before it reaches for an element that is not there.

Take the text where kKeptGroup stands inside GroupList and is followed by "<Group2><Name>Half". The existing test has no such input, so losing the first group would not show. With the new test, the load must report Damaged and yield one group named Kept, whose feed has Unread 2 and ID 7. Group2 contains no whole element, so it must leave nothing behind. A second load of the same path must report Whole and give the same group, which shows that the recovered content has replaced the damaged file.

The old text ending in "Half" with no complete group gets a sharper expectation too. Its three value checks stay, the result must be Damaged, and a second load into a new store must report Missing. That follows from the contract: the damaged file is moved aside, and with zero groups nothing is written in its place. The case with Settings before the cut and no group pins the same rule, because settings alone do not count as a group.

Settings need a case on each side of the cut. When the Settings element comes first and is complete, its Schedule of false, ScheduleMinutes of 15 and RightViewY of 40 must be loaded, and they must also survive the rewrite of the file. When the file ends inside TimeOut=\"2, the digit read so far is not a value, and TimeOut must remain 30. I cut inside the first attribute on purpose, so that the test does not depend on what happens to attributes completed before the cut.

To avoid relying only on hand-written text, one test saves three groups with two feeds each and cuts the saved text right after each closing group tag. With kept equal to 2, for example, two groups and a FeedCount of 4 must load, and the last group must be G2. Each cut uses its own TempDir. Otherwise the damaged files of several rounds would be moved aside in one directory, and the test would come to depend on how such copies are named.

A cut is not the only kind of damage. A bare ampersand in the middle group's name makes the document ill-formed, while the groups around it are intact. The XML options describe reading on past errors for the program's own files, so the first group must be Before and the last one After. I leave open how much of the middle group remains, because that depends on how libxml2 repairs the text. The count is therefore only required to be at least 2.

Two smaller cases complete the set. A well-formed document with a root other than Kestrova must count as Damaged, since XmlFileRead lists another root under that value. A recovered store must also work normally afterwards: adding a group, saving and loading again has to give Whole, with both groups in order. That is what a user does next after a recovery.

I deliberately do not pin where the damaged file goes. KeepDamagedFile decides its name and place, and that still has to be checked before any test depends on it. The tests only look at the configuration path, which the contract in the header describes. I also do not compare the rewritten file byte for byte, because loading it again already shows that the content survives.

The comment at the head of the tests says that a missing or broken file leaves defaults in place. That is too coarse once recovery is tested, so it has to separate the missing file from the damaged one and mention the reported result. The comment on LoadText likewise has to say that the helper checks the outcome. No new include is needed, because XmlFileRead comes in through config_file.h, which includes xml_document.h.

@@ -3,8 +3,10 @@
  * Most tests work against one temporary directory and one path per fixture: they write text or
  * save, then compare the exact file text or the values after a reload. The expected strings pin
  * the root element, the GroupList with numbered GroupN elements, the FeedList attributes and the
- * Settings attribute order. A missing or broken file leaves defaults in place. A failed save
- * returns false and leaves any existing file untouched.
+ * Settings attribute order. The result of LoadConfig tells a whole file from a missing and from a
+ * damaged one. A missing file leaves the defaults in place. A damaged file gives what was read
+ * whole, and that takes the file's place when it holds at least one group. A failed save returns
+ * false and leaves any existing file untouched.
  */
 #include "core/model/config_file.h"
 
@@ -28,15 +30,37 @@
     "ColorBackgroundB=\"235\" ColorEffectR=\"255\" ColorEffectG=\"200\" ColorEffectB=\"91\" "
     "RootExpanded=\"true\" RightViewY=\"0\"/>";
 
+// One complete group element with one feed, for texts that are damaged somewhere after it.
+constexpr const char* kKeptGroup =
+    "<Group1><Name>Kept</Name><Expanded>true</Expanded>"
+    "<FeedList Link=\"kept.xml\" Desc=\"Kept feed\" LastCheck=\"seen\" Unread=\"2\" ID=\"7\"/>"
+    "</Group1>";
+
+// Checks that `config` holds the group of kKeptGroup with all its values, and no other group.
+void ExpectKeptGroup(const CConfig& config) {
+    ASSERT_EQ(config.GroupCount(), 1);
+    EXPECT_EQ(config.FeedCount, 1);
+    const CRSSConfig& group = config.Group(0);
+    EXPECT_EQ(group.Name, "Kept");
+    EXPECT_TRUE(group.Expanded);
+    ASSERT_EQ(group.FeedCount(), 1u);
+    EXPECT_EQ(group.Feed(0).Link, "kept.xml");
+    EXPECT_EQ(group.Feed(0).Desc, "Kept feed");
+    EXPECT_EQ(group.Feed(0).LastCheck, "seen");
+    EXPECT_EQ(group.Feed(0).Unread, 2u);
+    EXPECT_EQ(group.Feed(0).ID, 7u);
+}
+
 // Each test gets a fresh temporary directory, a configuration path inside it and a default
 // CConfig.
 class ConfigFileTest : public ::testing::Test {
   protected:
-    // Loads the text as a configuration file into `config`.
-    void LoadText(const std::string& text) {
+    // Loads the text as a configuration file into `config` and checks the reported outcome. Tests
+    // that feed damaged text name the outcome; all others expect a file read whole.
+    void LoadText(const std::string& text, XmlFileRead expected = XmlFileRead::Whole) {
         // The text is written verbatim with no wrapping, so tests can feed broken or partial XML.
         WriteTextFile(path, text);
-        LoadConfig(config, path);
+        EXPECT_EQ(LoadConfig(config, path), expected) << text;
     }
 
     TempDir dir;
@@ -48,8 +72,9 @@
 
 TEST_F(ConfigFileTest, MissingFileKeepsDefaultsAndFirstSaveWritesEverything) {
     // The file does not exist yet, so loading must leave the default values, for example
-    // ScheduleMinutes of 5.
-    LoadConfig(config, path);
+    // ScheduleMinutes of 5. Loading does not create the file either, so it is missing again.
+    EXPECT_EQ(LoadConfig(config, path), XmlFileRead::Missing);
+    EXPECT_EQ(LoadConfig(config, path), XmlFileRead::Missing);
     EXPECT_EQ(config.GroupCount(), 0);
     EXPECT_EQ(config.ScheduleMinutes, 5);
 
@@ -108,7 +133,9 @@
     const std::string first = ReadTextFile(path);
 
     CConfig reloaded;
-    LoadConfig(reloaded, path);
+    EXPECT_EQ(LoadConfig(reloaded, path), XmlFileRead::Whole);
+    // Loading a whole file leaves its text as it was.
+    EXPECT_EQ(ReadTextFile(path), first);
     EXPECT_EQ(reloaded.GroupCount(), 3);
     EXPECT_EQ(reloaded.FeedCount, 12);
     EXPECT_EQ(reloaded.Group(1).Name, "Group \xc3\xa4 1");
@@ -150,7 +177,8 @@
         CConfig fresh;
         WriteTextFile(path, std::string("<Kestrova><Settings ScheduleMinutes=\"") + c.value +
                                 "\" TimeOut=\"" + c.value + "\"/></Kestrova>");
-        LoadConfig(fresh, path);
+        // An odd value is no damage: the file still counts as read whole.
+        EXPECT_EQ(LoadConfig(fresh, path), XmlFileRead::Whole) << c.value;
         EXPECT_EQ(fresh.ScheduleMinutes, c.expected) << c.value;
         EXPECT_EQ(fresh.TimeOut, c.expected) << c.value;
     }
@@ -197,13 +225,13 @@
     // When on, it is written as the last Settings attribute.
     EXPECT_NE(ReadTextFile(path).find(" DesktopNotifications=\"true\"/>"), std::string::npos);
     CConfig reloaded;
-    LoadConfig(reloaded, path);
+    EXPECT_EQ(LoadConfig(reloaded, path), XmlFileRead::Whole);
     EXPECT_TRUE(reloaded.DesktopNotifications);
 
     // A file from before the setting existed announces with the popup.
     CConfig older;
     WriteTextFile(path, without);
-    LoadConfig(older, path);
+    EXPECT_EQ(LoadConfig(older, path), XmlFileRead::Whole);
     EXPECT_FALSE(older.DesktopNotifications);
 }
 
@@ -220,7 +248,8 @@
     EXPECT_NE(saved.find("<Group2><Name>Kept</Name>"), std::string::npos);
 
     CConfig reloaded;
-    LoadConfig(reloaded, path);
+    // The gap in the numbering is no damage.
+    EXPECT_EQ(LoadConfig(reloaded, path), XmlFileRead::Whole);
     ASSERT_EQ(reloaded.GroupCount(), 1);
     EXPECT_EQ(reloaded.Group(0).Name, "Kept");
     EXPECT_EQ(reloaded.FeedCount, 1);
@@ -244,10 +273,129 @@
 
 TEST_F(ConfigFileTest, ABrokenFileGivesDefaultsAndNoGroups) {
     // Nothing in the text is complete, so no group is kept and Schedule keeps its default of true.
-    LoadText("<Kestrova><GroupList><Group1><Name>Half");
+    LoadText("<Kestrova><GroupList><Group1><Name>Half", XmlFileRead::Damaged);
     EXPECT_EQ(config.GroupCount(), 0);
     EXPECT_EQ(config.FeedCount, 0);
     EXPECT_TRUE(config.Schedule);
+    // The damaged file is moved aside and, with no group read, nothing is written in its place.
+    CConfig next;
+    EXPECT_EQ(LoadConfig(next, path), XmlFileRead::Missing);
+}
+
+TEST_F(ConfigFileTest, ACutOffFileKeepsTheGroupReadWholeAndIsReplaced) {
+    // The cut falls inside the name of the second group, so nothing of that group is whole.
+    LoadText(std::string("<Kestrova><GroupList>") + kKeptGroup + "<Group2><Name>Half",
+             XmlFileRead::Damaged);
+    ExpectKeptGroup(config);
+    // The file ends before any Settings element, so the settings keep their defaults.
+    EXPECT_TRUE(config.Schedule);
+    EXPECT_EQ(config.ScheduleMinutes, 5);
+
+    // What was read now stands at the path as a whole file.
+    CConfig reloaded;
+    EXPECT_EQ(LoadConfig(reloaded, path), XmlFileRead::Whole);
+    ExpectKeptGroup(reloaded);
+}
+
+TEST_F(ConfigFileTest, SettingsBeforeTheCutAreKeptWithTheGroups) {
+    LoadText(std::string("<Kestrova><Settings Schedule=\"false\" ScheduleMinutes=\"15\" "
+                         "RightViewY=\"40\"/><GroupList>") +
+                 kKeptGroup + "<Group2><Name>Half",
+             XmlFileRead::Damaged);
+    ExpectKeptGroup(config);
+    EXPECT_FALSE(config.Schedule);
+    EXPECT_EQ(config.ScheduleMinutes, 15);
+    EXPECT_EQ(config.RightViewY, 40);
+
+    // The file written in place of the damaged one holds the settings as well.
+    CConfig reloaded;
+    EXPECT_EQ(LoadConfig(reloaded, path), XmlFileRead::Whole);
+    ExpectKeptGroup(reloaded);
+    EXPECT_FALSE(reloaded.Schedule);
+    EXPECT_EQ(reloaded.ScheduleMinutes, 15);
+    EXPECT_EQ(reloaded.RightViewY, 40);
+}
+
+TEST_F(ConfigFileTest, SettingsWithoutAGroupAreReadButNotWrittenBack) {
+    LoadText("<Kestrova><Settings Schedule=\"false\"/><GroupList><Group1><Name>Half",
+             XmlFileRead::Damaged);
+    EXPECT_EQ(config.GroupCount(), 0);
+    EXPECT_FALSE(config.Schedule);
+    // Only a recovered group makes the load write a new file.
+    CConfig next;
+    EXPECT_EQ(LoadConfig(next, path), XmlFileRead::Missing);
+}
+
+TEST_F(ConfigFileTest, ACutInsideTheSettingsKeepsTheGroupsAndTheDefaults) {
+    // The file ends inside the value of TimeOut; the "2" read so far must not count as a value.
+    LoadText(std::string("<Kestrova><GroupList>") + kKeptGroup + "</GroupList><Settings TimeOut=\"2",
+             XmlFileRead::Damaged);
+    ExpectKeptGroup(config);
+    EXPECT_EQ(config.TimeOut, 30);
+}
+
+TEST_F(ConfigFileTest, ASavedFileCutAfterAGroupKeepsTheGroupsUpToTheCut) {
+    for (int g = 1; g <= 3; ++g) {
+        const std::int32_t group = config.AddGroup("G" + std::to_string(g));
+        for (int f = 0; f < 2; ++f) {
+            config.Group(group).AppendFeed(
+                Subscription{"feed.xml", "F", "x", 0, static_cast<std::uint32_t>(10 * g + f)});
+        }
+    }
+    ASSERT_TRUE(SaveConfig(config, path));
+    const std::string saved = ReadTextFile(path);
+
+    for (int kept = 1; kept <= 3; ++kept) {
+        const std::string endTag = "</Group" + std::to_string(kept) + ">";
+        const std::size_t at = saved.find(endTag);
+        ASSERT_NE(at, std::string::npos) << endTag;
+        // A directory per cut keeps the files moved aside from meeting each other.
+        TempDir cutDir;
+        const std::string cutPath = cutDir.File(kConfigFileName);
+        WriteTextFile(cutPath, saved.substr(0, at + endTag.size()));
+
+        // The first load recovers the groups, the second reads the file written in place.
+        for (const XmlFileRead expected : {XmlFileRead::Damaged, XmlFileRead::Whole}) {
+            CConfig loaded;
+            EXPECT_EQ(LoadConfig(loaded, cutPath), expected) << endTag;
+            ASSERT_EQ(loaded.GroupCount(), kept);
+            EXPECT_EQ(loaded.FeedCount, 2 * kept);
+            EXPECT_EQ(loaded.Group(kept - 1).Name, "G" + std::to_string(kept));
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, DamageBetweenGroupsKeepsTheOnesAroundIt) {
+    // The bare `&` is not well-formed. How much of its own group survives is left open here; the
+    // groups before and after it are whole and must both be there.
+    LoadText(
+        "<Kestrova><GroupList><Group1><Name>Before</Name></Group1>"
+        "<Group2><Name>A & B</Name></Group2>"
+        "<Group3><Name>After</Name></Group3></GroupList></Kestrova>",
+        XmlFileRead::Damaged);
+    ASSERT_GE(config.GroupCount(), 2);
+    EXPECT_EQ(config.Group(0).Name, "Before");
+    EXPECT_EQ(config.Group(config.GroupCount() - 1).Name, "After");
+}
+
+TEST_F(ConfigFileTest, AnotherRootElementCountsAsDamaged) {
+    // Well-formed, but not a configuration file.
+    LoadText("<Other><GroupList/></Other>", XmlFileRead::Damaged);
+    EXPECT_EQ(config.GroupCount(), 0);
+    EXPECT_TRUE(config.Schedule);
+}
+
+TEST_F(ConfigFileTest, ARecoveredStoreIsSavedAndLoadedAsUsual) {
+    LoadText(std::string("<Kestrova><GroupList>") + kKeptGroup, XmlFileRead::Damaged);
+    ExpectKeptGroup(config);
+    config.AddGroup("Added");
+    ASSERT_TRUE(SaveConfig(config, path));
+
+    CConfig reloaded;
+    EXPECT_EQ(LoadConfig(reloaded, path), XmlFileRead::Whole);
+    ASSERT_EQ(reloaded.GroupCount(), 2);
+    EXPECT_EQ(reloaded.Group(0).Name, "Kept");
+    EXPECT_EQ(reloaded.Group(1).Name, "Added");
 }
 
 TEST_F(ConfigFileTest, MoreThanAHundredGroupsLoad) {
